Device::systemLanguage() is meant to return a two-letter language code, but it passes on whatever it is given. An override of "ko_KR", "KO" or "kor" comes back unchanged, and so does a three-letter code from the system, even when a usable language stands next in the player's preferences. Code that looks for "ko" then misses a Korean player.

Overrides and system locales should both yield a lower-case two-letter code, including from the three-letter codes of the major languages. System preferences without one are passed over, ending at "en". An override without one is ignored with a warning.

Device::systemLanguage() promises a two-letter language code of the OS locale, with an override taking precedence and "en" as the fallback. The present body does not enforce that promise. If languageOverride is not empty, it is returned exactly as stored, and setLanguageOverride() stores exactly what it receives. Otherwise the function copies locales[0].language and returns that, again without checking its form.

The cause is that two sources with loose formats feed a result with a strict format, and nothing between them converts one to the other. The override comes from the command line, where a person types it, so "ko_KR", "ko-KR", "KO" and "kor" are all reasonable spellings of Korean. The system list holds language names that usually have two letters, but some languages only have a three-letter code, and SDL passes those through as they are.

This matters because callers choose texts from the result. PanelTimeAttack, for example, picks its Korean texts when the system language is SystemLanguage::Korean and its English texts otherwise. The mapping from code to enumerator is probably an exact comparison with codes such as "ko", so a differently spelled code would silently produce English. Teaching each consumer every spelling would spread the problem, whereas Device already stands between the game and the system and is the right place to settle it.

I therefore want one helper in the anonymous namespace, twoLetterLanguage(), which takes a locale name and returns its two-letter language or an empty string. It cuts the name at the first of '-', '_', '.' or '@', which covers both the hyphenated form and the POSIX form with an encoding or modifier. It lowers the remaining letters and rejects the name if any character falls outside 'a' to 'z'. Two letters are then accepted as they are, and anything else has to be found in a small table of three-letter codes.

The table is needed because a three-letter code cannot simply be truncated. Cutting "kor" to two letters happens to give "ko", but "spa" would give "sp" instead of "es", and "deu" would give "de" while its sibling "ger" would give "ge", which is Georgian's country code and not German at all. ISO 639-2 has two codes for some languages, so Chinese, Czech, Dutch, French and German each need both. I limit the table to the major languages, because a full copy of the standard would be a lot of data for a game that mostly needs to recognise a handful of languages.

I do not validate two-letter codes against a list. Any pair of letters passes, so a value such as "xx" still comes back as "xx". Anyone who already sets a lower-case two-letter override gets the same result as today, and choosing a fallback for a language without texts stays with the code that owns the texts.

For the system list, looking only at the first entry is too narrow once some entries can be unusable. SDL orders the list by preference and ends it with an entry whose language is null, so a loop can take the first entry that yields a code. Suppose the list holds "gsw" and then "de". Today the function returns "gsw", which breaks the two-letter promise. With the loop, "gsw" gives an empty string because it is not in the table, and "de" is returned. If the list holds only "gsw", the result becomes "en" rather than "gsw", which is the documented fallback. The helper returns its own std::string, so nothing points into the list's memory when SDL_free() runs.

For the override, I convert in setLanguageOverride() rather than on each read. The stored value is then always either empty or a valid code, and the existing test at the top of systemLanguage() keeps its meaning. With "ko_KR.UTF-8", the present lines store and return the whole string, while the new ones store and return "ko". Converting at this point also means that a problem is reported once, when the value is set, and not on every query.

An override such as "klingon" has no two-letter form, so something has to be decided for it. Keeping it as given would leave the same hole open, and turning it into "en" would hide the mistake and overrule the player's system language. I prefer to leave the override empty, so that the system's preference applies, and to write a warning that quotes the rejected value. This also drops an override set earlier, which seems right because the caller has asked for it to be replaced. An empty string remains the way to clear the override and must not produce a warning, so the warning depends on the argument being non-empty.

The comments need to follow the behaviour. The one in systemLanguage() describes only the first entry and has to explain the order and the end of the list instead. The languageOverride field deserves a note that it holds a converted code, since that is now an invariant the reader relies on. The declarations stay as they are, because the public contract already describes the result I want.

Tests can pin the override down without touching the machine's locale: "ko", "KO", "kor", "ko-KR" and "ko_KR.UTF-8" should all give "ko", while "ger" and "deu" should both give "de". For "klingon", a LogCapture should contain the warning, and the result should equal what systemLanguage() returns after the override is cleared with an empty string. Clearing should log no warning. The walk through the system list depends on the environment and is harder to test directly, but any result should still consist of two lower-case letters.

@@ -2,7 +2,8 @@
  * Holds the process-wide device state and stands between the game and the real hardware. Vibration
  * and web pages go through handlers installed from outside; without one, the call is still
  * recorded. Quitting is a request: it raises a flag for the running loop to poll, along with an
- * exit code read when the run ends.
+ * exit code read when the run ends. The language is always given as a two-letter code, whatever
+ * form the system or the command line names it in.
  */
 #include "engine/device/Device.h"
 
@@ -18,7 +19,7 @@
 namespace {
 struct State {
     RuntimePlatform platform = RuntimePlatform::LinuxDesktop;
-    std::string languageOverride;
+    std::string languageOverride;  // a two-letter code, or "" to follow the system
     bool editor = false;
     bool quit = false;
     int exitCode = 0;
@@ -32,6 +33,49 @@
     static State s;
     return s;
 }
+
+struct LanguageAlias {
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+};
+// The ISO 639-2 codes of the major languages. Some languages have two of them.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"},
+    {"chi", "zh"}, {"zho", "zh"},
+    {"cze", "cs"}, {"ces", "cs"},
+    {"dut", "nl"}, {"nld", "nl"},
+    {"eng", "en"},
+    {"fre", "fr"}, {"fra", "fr"},
+    {"ger", "de"}, {"deu", "de"},
+    {"hin", "hi"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// The two-letter language of a locale name such as "ko", "KO", "kor", "ko-KR" or "ko_KR.UTF-8";
+// "" when no such code is known for it.
+std::string twoLetterLanguage(std::string_view locale) {
+    // The language comes first; a country, an encoding or a modifier may follow.
+    std::string code(locale.substr(0, locale.find_first_of("-_.@")));
+    for (char& c : code) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c < 'a' || c > 'z') return "";
+    }
+    if (code.size() == 2) return code;
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (code == alias.threeLetter) return std::string(alias.twoLetter);
+    return "";
+}
 }  // namespace
 
 RuntimePlatform Device::platform() { return state().platform; }
@@ -39,18 +83,25 @@
 
 std::string Device::systemLanguage() {
     if (!state().languageOverride.empty()) return state().languageOverride;
-    std::string code = "en";
+    std::string code;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // The first entry is the most preferred locale, and its language part comes without the
-        // country, such as "en" for en_US. The string lives in the list's memory, so it is copied
-        // before SDL_free().
-        if (locales[0].language) code = locales[0].language;
+        // The list runs from the most preferred locale to the least and ends with an entry that has
+        // no language. The first locale with a two-letter code wins. The names live in the list's
+        // memory, so the code is a copy made before SDL_free().
+        for (const SDL_Locale* locale = locales; locale->language && code.empty(); ++locale)
+            code = twoLetterLanguage(locale->language);
         SDL_free(locales);
     }
+    if (code.empty()) code = "en";
     return code;
 }
 
-void Device::setLanguageOverride(const std::string& code) { state().languageOverride = code; }
+void Device::setLanguageOverride(const std::string& code) {
+    state().languageOverride = twoLetterLanguage(code);
+    // An empty code clears the override on purpose; any other one was meant to name a language.
+    if (!code.empty() && state().languageOverride.empty())
+        logWarn("ignoring language {:?}: no two-letter code is known for it", code);
+}
 bool Device::isEditor() { return state().editor; }
 void Device::setEditor(bool editor) { state().editor = editor; }
 
